When a shared helper of the globe frame tests cannot do its job, the test log rarely says why. A click on an element that does not exist is sent into nowhere, and only some later check fails. The night view start reports bare expressions, and a globe that gives no picture yields a colour that passes for a lit globe. Clicks off the widget, each step of the night view start, a missing centre picture and an unusable test folder should fail there, with a message that explains the failure. Helpers that work today must keep their results.

The weak point of these helpers is what happens when they fail. clickElement asks elementCentre for a point, moves the mouse there and clicks, whatever the point is. For an unknown name elementCentre returns QPoint(-1000, -1000), and its own comment says that a click there hits no element. So a misspelt or renamed element produces no failure in clickElement, and the test goes on as if the click had happened.

startNightView shows the cost. Suppose the menu button's resource were renamed, so that "MenuButton" is no longer found. At present the move and the click both go to (-1000, -1000), the menu stays closed, and QTRY_VERIFY waits its full default of five seconds before it reports that menu && menu->isVisible() is false. That expression also covers a null menu, and nothing in the message points at the element. With the new lines the same name fails in clickElement at once, with a text that begins "MenuButton" cannot be clicked: its centre (-1000, -1000) is not on the globe.

centrePixel has the opposite fault, because it can make a test pass. If globeImage returns a null image, the function returns qRgb(255, 0, 255). The fixture header's lit() calls a pixel lit when the sum of its channels is above 60, and magenta sums to 510. A check that the globe is lit would therefore succeed without any picture. Returning black instead only moves the problem, since a check for dark sky would then succeed. No colour can stand for "no picture", so the helper has to fail the test itself.

I want the failures to carry context as well as a reason, because most of these problems depend on what an earlier step left behind. A local function globeState builds one line from the widget size, the tool, stereo and whiteboard modes, the night view flag, the hovered element, the element of the last press and the classes of other visible top-level windows. The last item matters because an unexpected dialog is a likely cause when the globe does not react. All of this comes from public members, accessors and the global gLastButton, so the function can live in an unnamed namespace and the fixture's header stays as it is.

For the click I test mZedore->rect().contains(p) instead of searching for the name a second time. That one condition covers the unknown name, whose point is always outside, and a known element whose centre lies off the widget, where no user could click either. The check stands before moveTo, so a refused click leaves the pointer state alone. A valid element gets the same move and the same press as before. elementCentre itself keeps its return value, because tests also call it directly to get a position, and only its comment changes to say that clickElement refuses the point.

A failed check inside clickElement returns from clickElement only, so startNightView would carry on into the menu wait. It therefore asks QTest::currentTestFailed() right after the click and returns if that is true. The function also returns true when the same test function has failed earlier for another reason. Stopping is acceptable then too, because that test is already lost and a second message would only hide the first.

The remaining steps of startNightView each get their own message. The menu pointer is read once, so waiting cannot turn a null pointer into a menu, and I check it separately and without a wait. Visibility still gets the same five seconds. The tab widget and the radio button are named if findChild does not deliver them. The combined check of the radio button is split in two, so that a missing button and a hidden one read differently, and the hidden case also says which tab index is open.

The final wait for mNightViewOn stays a wait, and its message says whether radioButtonNight is checked. That separates a click that missed the indicator from a night view that did not start although the radio is on. QTRY_VERIFY2 builds its message after the waiting is over, so the state describes the moment of failure and not the moment of the click. Some Qt versions also build the text when the check passes, which is harmless here because globeState only reads values.

In centrePixel I do not fail on the first null image. The widget may just be coming up, and a test may call the helper in a polling loop, so QTest::qWaitFor tries again for its default of five seconds. It evaluates the condition before it waits, so a picture that is there at the first attempt is used without delay, and the pixel is still taken at half the width and half the height. Only when no picture comes in that time is the failure recorded. The return value is then still magenta, because the function has to return something.

The failure in centrePixel needs a small detour. QFAIL contains a plain return, which does not compile in a function that returns QRgb. I could call the function behind the macro directly, but a local void function reportFailure around QFAIL stays with the documented macros. The log then gives the line inside reportFailure as the location, which is tolerable because the text says what is missing.

startGlobe has a related gap. QTemporaryDir gives an empty path when it could not create its folder, and mHome.path() + "/serverroot/files" then becomes /serverroot/files at the root of the file system. Depending on the user's rights, mkpath fails there with a bare expression or really creates that folder. Checking mHome.isValid() first, with its errorString(), stops this before anything is written. The mkpath check also names the folder now.

What should be pinned down is mainly that nothing changes on the good path: the existing frame tests should still open the menu, start the night view and read the same centre pixel. The failing paths can be tested with QEXPECT_FAIL even if the check stands in a helper and not in the test function itself, but I would try them by hand with a misspelt element name. The message should then contain both the name and (-1000, -1000), and the night view start should stop without the wait for the menu.

@@ -4,6 +4,8 @@
  * sets the mZedore that the reset, mouse and picture helpers use without a check. A click goes
  * from an element's name to its centre, then a move, then the press. glew.h comes first because it
  * must precede other OpenGL headers.
+ * A click, the night view start and the centre pixel fail the test themselves when they cannot
+ * be done, and their message ends with the state the globe was in.
  */
 #include <GL/glew.h>
 
@@ -28,10 +30,47 @@
 #include <QTabWidget>
 #include <QtTest>
 
+namespace {
+
+// One line for a failure message: the globe's modes, where the last input went, and the other
+// windows on the screen, since an unexpected dialog often explains a globe that does not react.
+QString globeState(const CQGL_VeltmarZedore *zedore)
+{
+    QStringList windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget *w : all) {
+        if (w != zedore && w->isVisible())
+            windows << w->metaObject()->className();
+    }
+    const CG3DResource *hovered = EG3DcomResourceList()->Hovered();
+    return QString("globe %1x%2, tool mode %3, stereo mode %4, whiteboard mode %5, night view %6, "
+                   "pointer over \"%7\", last press \"%8\", other windows: %9")
+        .arg(zedore->width())
+        .arg(zedore->height())
+        .arg(int(zedore->Interface()->GetToolMode()))
+        .arg(int(zedore->mStereoMode))
+        .arg(int(zedore->mWhiteboardMode))
+        .arg(QString(zedore->mNightViewOn ? "on" : "off"),
+            hovered ? QString::fromStdString(hovered->mName) : QString(),
+            QString::fromStdString(gLastButton),
+            windows.isEmpty() ? QString("none") : windows.join(", "));
+}
+
+// QFAIL returns without a value, so helpers that return one fail the test through this.
+void reportFailure(const QString &text)
+{
+    QFAIL(qPrintable(text));
+}
+
+} // namespace
+
 void GlobeFrameFixture::startGlobe()
 {
     // Material files lie below the stand-in's root.
-    QVERIFY(QDir().mkpath(mHome.path() + "/serverroot/files"));
+    // Without its temporary folder mHome has an empty path, and the root would be "/serverroot".
+    QVERIFY2(mHome.isValid(), qPrintable(mHome.errorString()));
+    const QString files = mHome.path() + "/serverroot/files";
+    QVERIFY2(QDir().mkpath(files), qPrintable("cannot make the material folder " + files));
     // Registered before the start, so that addresses opened while the globe comes up already reach
     // mCatcher.
     for (const char *scheme : {"http", "https", "file"})
@@ -69,23 +108,34 @@
 void GlobeFrameFixture::startNightView()
 {
     clickElement("MenuButton");
+    // A refused click has said why already; waiting for the menu would only add a second failure.
+    if (QTest::currentTestFailed())
+        return;
     CQtTabDialog *menu = mZedore->MainMenu();
-    QTRY_VERIFY(menu && menu->isVisible());
+    QVERIFY2(menu, "the globe has no main menu");
+    QTRY_VERIFY2(menu->isVisible(),
+        qPrintable("the main menu did not open; " + globeState(mZedore)));
     auto *tabs = menu->findChild<QTabWidget *>("tab_1");
-    QVERIFY(tabs);
+    QVERIFY2(tabs, "the main menu has no tab widget tab_1");
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(0).center());
     auto *night = menu->findChild<QRadioButton *>("radioButtonNight");
-    QVERIFY(night && night->isVisible());
+    QVERIFY2(night, "the main menu has no radioButtonNight");
+    QVERIFY2(night->isVisible(),
+        qPrintable(QString("radioButtonNight is hidden while the tab with index %1 is open")
+                       .arg(tabs->currentIndex())));
     // Eight pixels from the left hits the radio's indicator; the middle of a wide button can lie
     // beyond its label, where a click does nothing.
     QTest::mouseClick(night, Qt::LeftButton, {}, QPoint(8, night->height() / 2));
-    QTRY_VERIFY(mZedore->mNightViewOn);
+    QTRY_VERIFY2(mZedore->mNightViewOn,
+        qPrintable(QString("the night view did not start, radioButtonNight is %1; ")
+                       .arg(QString(night->isChecked() ? "checked" : "not checked"))
+            + globeState(mZedore)));
 }
 
 QPoint GlobeFrameFixture::elementCentre(const char *name) const
 {
     const CG3DResChild *c = EG3DcomResourceList()->SearchChild(name);
-    // An unknown name gives a point outside the widget, so a click there hits no element.
+    // An unknown name gives a point outside the widget, which clickElement refuses.
     if (!c)
         return QPoint(-1000, -1000);
     const double ratio = GlobalDevicePixelRatio();
@@ -98,6 +148,12 @@
 {
     // The interface takes the press on the element under the last mouse move.
     const QPoint p = elementCentre(name);
+    QVERIFY2(mZedore->rect().contains(p),
+        qPrintable(QString("\"%1\" cannot be clicked: its centre (%2, %3) is not on the globe; ")
+                       .arg(QString(name))
+                       .arg(p.x())
+                       .arg(p.y())
+            + globeState(mZedore)));
     moveTo(p);
     QTest::mouseClick(mZedore, Qt::LeftButton, Qt::NoModifier, p);
 }
@@ -113,6 +169,16 @@
 
 QRgb GlobeFrameFixture::centrePixel()
 {
-    const QImage image = globerun::globeImage(mZedore);
-    return image.isNull() ? qRgb(255, 0, 255) : image.pixel(image.width() / 2, image.height() / 2);
+    QImage image;
+    // The widget may give no picture for a moment, so a missing one is asked for again.
+    const bool taken = QTest::qWaitFor([&] {
+        image = globerun::globeImage(mZedore);
+        return !image.isNull();
+    });
+    if (!taken) {
+        // Any colour would pass for lit globe or dark sky, so the test fails here.
+        reportFailure("the globe gave no picture; " + globeState(mZedore));
+        return qRgb(255, 0, 255);
+    }
+    return image.pixel(image.width() / 2, image.height() / 2);
 }
